A page shows its rows in a plain table, a grid or a data browser. Counting rows, reading a value or key, moving the list and filling it each decide separately which list is in use, and they do not all test in the same order. Supporting another kind of list therefore means finding every such decision, and a missed one fails silently.

Keep each kind's row handling together and make the choice in one place, with the view setup common to the lists written once. Pages must behave as now, except that a page with both a data browser and a grid set uses the data browser throughout.

The page works with three kinds of list, and it recognises them by two pointers. A set m_browse means the data browser, a set OBROWSEWINDOW means the grid, and otherwise the page uses its own m_model in a plain table. rowCount, valueAt, keyAt, setViewRow and listRows each repeat that decision in their own form. The comment in rowCount already admits that another kind of list would have to be added in all of them.

The repetition has already drifted. rowCount, valueAt and listRows test m_browse first, while setViewRow tests OBROWSEWINDOW first. If both pointers are set, the page counts the data browser's rows and reads its values, but moves the grid. The two setters probably keep pages away from that state, yet OBROWSEWINDOW is a public field, so the only real safeguard is that nobody sets both.

The cost of a forgotten branch is what bothers me most. With a fourth kind of list, a method that was not updated would still compile and would fall through to m_model, which is empty on such a page. The count would be 0 or the move would go to the wrong view, with no message to explain it. I want the compiler to notice the omission.

So I describe each kind by a small struct that offers the same five operations: count, value, key, setCurrent and read. A std::variant named SqlPageList holds one of the three, and the function pageList picks it from the page's pointers. Every method then goes through std::visit with a generic lambda. If a new kind is added to the variant and lacks an operation, the lambda does not compile for it.

An abstract base class with virtual methods would be the more familiar form. The page would then either keep such an object as a member, which changes the class declaration that every page includes, or allocate one per call. keyAt and valueAt are small calls that run often, so an allocation in each is poor value. The structs hold only one or two pointers, so making one at each use costs next to nothing and leaves no second copy of the state to fall out of step with m_view or OBROWSEWINDOW.

The range test needs care, because it is not uniform today. valueAt returns an invalid QVariant for a row below 0 or at or beyond rowCount(), and keyAt uses valueAt for the grid and the data browser. For the plain table, keyAt goes straight to m_model->keyAt, so a row of -1 reaches the model. I keep exactly that: pageListValue does the range test for valueAt and for the keys of the other two lists, and SqlPagePlainList::key still passes the row on untested, with the comment that explains why.

Reading the rows differs between the lists in one important way. The data browser takes the order as a separate argument, while the grid and the plain table need it in the statement. I gather the arguments in SqlPageReading, whose ordered() appends the order. For the statement "SELECT ID FROM T" with m_orderBy holding "ID", the present code gives the data browser the bare statement and "ID" separately, and gives the others "SELECT ID FROM T ORDER BY ID". The new read functions pass on the same texts, and with an empty m_orderBy all three get the bare statement, as they do now.

SqlPageReading holds references, since it lives only for the length of listRows. The profile is a plain reference and not a const one, because listRows hands m_profile to SETDATAPROFILE as a modifiable object today, and I do not want to assume more about that parameter than the present call shows.

goKey can make the choice once for the whole search instead of once per row. Take a plain table whose keys are 4, 7 and 9, and a wanted key given as the text "7 ". The present loop compares row 0, finds 4 different, then matches at row 1 because a comparison with text trims outer spaces, and returns goRow(1). The new search returns 1 from the visit and then also calls goRow(1). For a key of 12 the loop ends without a match; the search gives -1 and goKey returns false without moving, as before.

setViewRow keeps its muting by m_moving and its treatment of a negative row, and only the choice after that moves into the visit. NEWBUTTON contains a hand-written copy of the negative case: it sets m_moving, clears the selection, resets the current index and clears m_moving. setViewRow(-1) does exactly those steps in that order, so New can call it and the muting rule for clearing the list stands in one method.

The setup of the views has the same problem in smaller form. The constructor, setDataBrowse and setBrowser each select whole rows, switch off the edit triggers and connect currentRowChanged to rowChanged. preparePageView takes over these three steps. It has to run after the view has its model, because it connects to the selection model: in the constructor it therefore stays at the point where the connection is made now, and in setDataBrowse it comes after SqlBrowseRows has been created, which puts the model on the view.

I leave the real differences outside that function. The constructor and setBrowser choose SingleSelection, but setDataBrowse does not, and moving the mode into the shared setup would change the data browser without anyone having asked for it. The handling of Tab and of double clicks also differs between the lists, so those calls stay with the list they belong to.

For callers nothing changes in name or signature. PatientListPage still passes its grid and profile to setBrowser, and DocumentsPage still reads a column through valueAt with the current row, where a row of -1 continues to give an invalid value. The one difference that could be noticed is the page with both pointers set, where moves now go to the data browser that also supplies the count and the values. That follows from having a single choice, and it is the order that most of the methods use already.

A test should run the same checks over all three lists: the count, the key of the first and last row, an invalid value for rows -1 and rowCount(), and goKey for a present and an absent key. It should also check that New leaves no current row and does not ask PRERECORDMOVE about clearing it. For the read, rows stored out of order with an order column set would show that the order reaches each list. The existing tests that call goRow and goKey already cover part of this and should pass unchanged.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "core/RowChanges.h"
 #include "framework/DataWindowBehaviour.h"
@@ -100,6 +101,99 @@
     return a.toDouble() == b.toDouble();
 }
 
+// What the views of all kinds of list have in common. The view must have its model already, since
+// the connection is made to the selection model that comes with it.
+template <typename Moved>
+void preparePageView(QTableView* view, QObject* page, Moved moved)
+{
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, page,
+                     [moved](const QModelIndex& now) { moved(now.row()); });
+}
+
+// One read of the rows: the statement without its order, and what the kinds of list need besides.
+// It refers to the caller's values and lives only as long as the read.
+struct SqlPageReading {
+    const QString& sql;
+    const QVariantList& params;
+    const QString& orderBy;
+    const QString& keyColumn;
+    const QStringList& captions;
+    GridProfile& profile;
+
+    // For the lists that take the order only as part of the statement.
+    QString ordered() const { return orderBy.isEmpty() ? sql : sql + QStringLiteral(" ORDER BY ") + orderBy; }
+};
+
+// A column of a listed row; invalid for a row out of range.
+template <typename List>
+QVariant pageListValue(const List& list, int row, const QString& column)
+{
+    return row >= 0 && row < list.count() ? list.value(row, column) : QVariant();
+}
+
+// The kinds of list a page can show. Each offers count, value, key, setCurrent and read, and value
+// and setCurrent expect a row in range. A new kind is added here, in SqlPageList and in pageList;
+// one that lacks an operation does not compile.
+struct SqlPageBrowseList {
+    SqlBrowseRows* rows;
+
+    int count() const { return rows->rowCount(true); }
+    QVariant value(int row, const QString& column) const { return rows->value(row, column); }
+    QVariant key(int row, const QString& keyColumn) const { return pageListValue(*this, row, keyColumn); }
+    void setCurrent(int row) const { rows->setCurrentRow(row); }
+    // The data browser gets the order apart from the statement.
+    void read(const SqlPageReading& reading) const
+    {
+        rows->select(reading.sql, reading.params, reading.orderBy, reading.keyColumn, reading.captions);
+    }
+};
+
+struct SqlPageGridList {
+    VELTOBBROWSER* grid;
+
+    int count() const { return grid->knownRows(true); }
+    QVariant value(int row, const QString& column) const { return grid->fieldValue(row, column); }
+    QVariant key(int row, const QString& keyColumn) const { return pageListValue(*this, row, keyColumn); }
+    void setCurrent(int row) const { grid->setCurrentRecord(row); }
+    void read(const SqlPageReading& reading) const
+    {
+        SQLSelect rows(reading.ordered(), nullptr, reading.params);
+        rows.VELTOSQLEXECUTE();
+        grid->SETDATAPROFILE(rows, reading.profile);
+    }
+};
+
+struct SqlPagePlainList {
+    QTableView* view;
+    SqlRowsModel* rows;
+
+    int count() const { return rows->rowCount(); }
+    QVariant value(int row, const QString& column) const { return rows->value(row, column); }
+    // The model knows its key column from the read. There is no range test on this way, and
+    // showRow(-1) comes through here, so the model's keyAt has to cope with a row of -1.
+    QVariant key(int row, const QString&) const { return rows->keyAt(row); }
+    void setCurrent(int row) const { view->setCurrentIndex(rows->index(row, 0)); }
+    void read(const SqlPageReading& reading) const
+    {
+        rows->select(reading.ordered(), reading.params, reading.captions, reading.keyColumn);
+    }
+};
+
+using SqlPageList = std::variant<SqlPageBrowseList, SqlPageGridList, SqlPagePlainList>;
+
+// The list in use, and the only place that chooses it for the row operations. It holds nothing but
+// pointers, so it is made anew at each use.
+SqlPageList pageList(SqlBrowseRows* browse, VELTOBBROWSER* grid, QTableView* view, SqlRowsModel* rows)
+{
+    if (browse)
+        return SqlPageBrowseList{browse};
+    if (grid)
+        return SqlPageGridList{grid};
+    return SqlPagePlainList{view, rows};
+}
+
 } // namespace
 
 // Out of line: the record window's class is complete only here.
@@ -121,9 +215,7 @@
     m_layout = new QVBoxLayout(this);
     m_view = new QTableView(this);
     m_view->setObjectName(QStringLiteral("PageBrowser"));
-    m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The model belongs to the page and not to the view, so it outlives the view that setBrowser
     // or setDataBrowse deletes.
     m_model = new SqlRowsModel(this);
@@ -135,8 +227,7 @@
     m_layout->addLayout(m_buttons);
     // This has to follow setModel, which gives the view a new selection model; a connection made
     // earlier would hang on the old one.
-    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& now) { rowChanged(now.row()); });
+    preparePageView(m_view, this, [this](int row) { rowChanged(row); });
     connect(m_view, &QTableView::doubleClicked, this, [this] { CELLDOUBLECLICK(); });
     openRowOnEnter(m_view);
     tabLeavesReadOnlyList(m_view);
@@ -271,13 +362,10 @@
     m_dataBrowse = list;
     m_browse = new SqlBrowseRows(list, this);
     m_view = list->BROWSER();
-    m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No double click is connected here: it edits through the data browser itself.
+    preparePageView(m_view, this, [this](int row) { rowChanged(row); });
     tabLeavesReadOnlyList(m_view);
     m_layout->insertWidget(0, list, 1);
-    // A double click edits through the data browser itself.
-    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& now) { rowChanged(now.row()); });
 }
 
 // Puts a grid in place of the present list. The profile is kept because listRows hands it to the
@@ -290,12 +378,9 @@
     OBROWSEWINDOW = grid;
     m_profile = profile;
     grid->setParent(this);
-    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    preparePageView(grid, this, [this](int row) { rowChanged(row); });
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_layout->insertWidget(0, grid, 1);
-    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& now) { rowChanged(now.row()); });
     connect(grid, &VELTOBBROWSER::cellDoubleClicked, this, [this] { CELLDOUBLECLICK(); });
 }
 
@@ -310,11 +395,8 @@
 
 int VELTOSQLPAGEWINDOW::rowCount() const
 {
-    // The choice between data browser, grid and own model is repeated in valueAt, keyAt,
-    // setViewRow and listRows. Another kind of list would have to be added in all of them.
-    if (m_browse)
-        return m_browse->rowCount(true);
-    return OBROWSEWINDOW ? OBROWSEWINDOW->knownRows(true) : m_model->rowCount();
+    return std::visit([](const auto& list) { return list.count(); },
+                      pageList(m_browse, OBROWSEWINDOW, m_view, m_model));
 }
 
 int VELTOSQLPAGEWINDOW::currentRow() const
@@ -327,18 +409,14 @@
 
 QVariant VELTOSQLPAGEWINDOW::valueAt(int row, const QString& column) const
 {
-    if (row < 0 || row >= rowCount())
-        return {};
-    if (m_browse)
-        return m_browse->value(row, column);
-    return OBROWSEWINDOW ? OBROWSEWINDOW->fieldValue(row, column) : m_model->value(row, column);
+    return std::visit([&](const auto& list) { return pageListValue(list, row, column); },
+                      pageList(m_browse, OBROWSEWINDOW, m_view, m_model));
 }
 
 QVariant VELTOSQLPAGEWINDOW::keyAt(int row) const
 {
-    // The model knows its key column from listRows. This way passes by the range test of valueAt,
-    // and showRow(-1) comes through here, so the model's keyAt has to cope with a row of -1.
-    return OBROWSEWINDOW || m_browse ? valueAt(row, CKEYFIELDNAME) : m_model->keyAt(row);
+    return std::visit([&](const auto& list) { return list.key(row, CKEYFIELDNAME); },
+                      pageList(m_browse, OBROWSEWINDOW, m_view, m_model));
 }
 
 // Moves the list and the controls together. A row out of range empties the controls and gives
@@ -363,12 +441,10 @@
     if (row < 0) {
         m_view->clearSelection();
         m_view->setCurrentIndex({});
-    } else if (OBROWSEWINDOW)
-        OBROWSEWINDOW->setCurrentRecord(row);
-    else if (m_browse)
-        m_browse->setCurrentRow(row);
-    else
-        m_view->setCurrentIndex(m_model->index(row, 0));
+    } else {
+        std::visit([row](const auto& list) { list.setCurrent(row); },
+                   pageList(m_browse, OBROWSEWINDOW, m_view, m_model));
+    }
     m_moving = false;
 }
 
@@ -379,10 +455,16 @@
 {
     if (pageNoLinkValue(key))
         return false;
-    for (int row = 0, n = rowCount(); row < n; ++row)
-        if (pageSameValue(keyAt(row), key))
-            return goRow(row);
-    return false;
+    // The list is chosen once for the whole search, not for each row.
+    const int found = std::visit(
+        [&](const auto& list) {
+            for (int row = 0, n = list.count(); row < n; ++row)
+                if (pageSameValue(list.key(row, CKEYFIELDNAME), key))
+                    return row;
+            return -1;
+        },
+        pageList(m_browse, OBROWSEWINDOW, m_view, m_model));
+    return found >= 0 && goRow(found);
 }
 
 // Handles a move made by the user. Moves by the code, a signal for the row already shown, and the
@@ -509,20 +591,9 @@
     // Filling a list changes its current row; without the flag rowChanged would act on a list that
     // is only half set up.
     m_moving = true;
-    if (m_browse) {
-        // The data browser gets the order apart from the statement, whereas the other two lists
-        // get it appended as ORDER BY.
-        m_browse->select(sql, params, m_orderBy, CKEYFIELDNAME, ALISTCAPTIONS);
-    } else {
-        const QString ordered = m_orderBy.isEmpty() ? sql : sql + QStringLiteral(" ORDER BY ") + m_orderBy;
-        if (OBROWSEWINDOW) {
-            SQLSelect rows(ordered, nullptr, params);
-            rows.VELTOSQLEXECUTE();
-            OBROWSEWINDOW->SETDATAPROFILE(rows, m_profile);
-        } else {
-            m_model->select(ordered, params, ALISTCAPTIONS, CKEYFIELDNAME);
-        }
-    }
+    const SqlPageReading reading{sql, params, m_orderBy, CKEYFIELDNAME, ALISTCAPTIONS, m_profile};
+    std::visit([&](const auto& list) { list.read(reading); },
+               pageList(m_browse, OBROWSEWINDOW, m_view, m_model));
     m_moving = false;
 }
 
@@ -632,10 +703,7 @@
     // Set before the selection is cleared and before ENABLEDISABLECONTROLS, which needs it to open
     // the controls on an empty page.
     m_pendingNew = true; // stored only by Save
-    m_moving = true;
-    m_view->clearSelection();
-    m_view->setCurrentIndex({});
-    m_moving = false;
+    setViewRow(-1);
     m_shownRow = -1;
     // The controls are emptied before POSTAPPEND, or the defaults that hook puts in would be
     // wiped.
